Requesting a level rectangle trusts both run indices and the runs themselves. An index past the last run, or a run that reaches outside the stored image, goes unreported and can lead a solver to read or write foreign memory. Such a request should fail with `vigra::PreconditionViolation`, and the message should say whether the row run or the column run is at fault, give its index, and state the count or bounds it conflicts with. A level without stored samples should reliably give the image library's own message. Valid requests, including empty runs, should keep working.

`rectangleOf` starts by binding references to `level.rowRuns[rowRun]` and `level.columnRuns[columnRun]`. `operator[]` on a `std::vector` checks nothing, so an index equal to or above the number of runs is undefined behaviour. In practice it probably yields two arbitrary integers, which then pass for a valid run. Since a rectangle is a view into the level's own image and not a copy, the damage appears later, in whichever loop walks the rectangle, and nothing there points back to the bad index.

The file comment says that using the same indices on two levels needs equal run structures, which a separate comparison establishes. That leaves the obligation entirely with the caller. The solvers do run that comparison in places, then take the run counts from one level and request rectangles from others. This works as long as nobody forgets the comparison, but a forgotten one currently produces no diagnosis at all. The function that turns an index into a pointer is the last point where both the index and the level are known, so the check belongs there.

A valid index is not sufficient either. The runs and the image are separate public members of the level, so a run can disagree with the stored size if one of them is changed alone. I therefore want to check two things per axis: that the run exists, and that its bounds are ordered and lie between 0 and the number of stored samples on that axis. Rows are compared with `level.data.height()` and columns with `level.data.width()`.

Take a level with 3 row runs and a request for row run 3. Today `level.rowRuns[3]` reads one element past the end of the vector and the function carries on. With the check, `index >= runs.size()` is 3 >= 3, so the call raises a precondition violation whose message contains "levelRectangle(): row run 3 is out of range, the row run count is 3." Row run 2 of the same level gives 2 >= 3, which is false, so it goes on to the bounds check.

For the second kind of fault, take row run 1 with the value (4, 9) in an image of 8 stored rows. Today that pair is accepted as it stands and describes stored rows 4 to 8, although the last stored row is 7. With the check, 9 > 8 holds and the message contains "levelRectangle(): row run 1 (4, 9) leaves the stored image, its row count is 8." A run (4, 8) in the same image ends exactly at the stored size and is accepted, because the end is one past the last row.

I could use `at()` on the two vectors, which is shorter. It would throw `std::out_of_range`, whose text need not say whether a row or a column run was meant, and it would introduce a second exception type beside the one the image library raises. It also says nothing about a run that exists but does not fit. Going through `vigra_precondition` keeps one type for every failure of this function, and `vigra/error.hxx` is already included here. An assertion is no better, because it disappears in a release build, where an out-of-bounds write is hardest to trace.

The order of the checks matters. A level without stored samples is documented to raise the image library's own violation from `levelRectangle`, but today the run vectors are indexed first. If those vectors are empty too, the function is already in undefined behaviour before the image is consulted. Calling `requireSamples` first settles this: the documented message comes out before any run is read, and the new range message cannot take its place.

Empty runs need a deliberate decision. A run such as (4, 4) describes zero samples and today simply gives a rectangle without rows or columns, which does no harm to a loop over it. I keep accepting it, so the ordering test is `run.second < run.first` and not `<=`. A reversed run such as (7, 4) would give a length of -3, so it gets its own message saying that it ends before it begins.

Cost is a minor concern, since the solvers request rectangles by run index and probably do so inside loops. On the good path the work is a handful of integer comparisons per axis plus the library's size check. The strings are built only once a check has failed, which is why the test sits in an `if` and the message is not passed straight to the macro, where it would be assembled on every call. If some of those loops run on worker threads, it still has to be checked how an exception leaves them, but this only concerns requests that are already invalid.

Tests should pin down the first index past the end on each axis, a run ending one past the stored size, a negative start and a reversed run, each with its exception type and the relevant part of the message. They should also confirm that an empty level gives the image library's text even when its run vectors are empty, and that a run ending exactly at the stored size and an empty run are both accepted.

@@ -2,15 +2,58 @@
  * Cuts the stored samples of a pyramid level into dense rectangles, one for each pair of row run
  * and column run. A rectangle is a view into the level's own image, not a copy, so it must not
  * outlive that storage. Using the same indices on two levels needs equal run structures, which a
- * separate comparison establishes.
+ * separate comparison establishes. Each request is still checked against its own level: a run that
+ * does not exist or leaves the stored image raises vigra::PreconditionViolation, with a message that
+ * names the run.
  */
 #include "operators/solvers/levelRectangles.h"
+
+#include <string>
 
 #include <vigra/error.hxx>
 
 namespace orv::detail {
 
 namespace {
+
+// Raises the exception type that the image library uses for a level without samples, so callers meet
+// one type for every failure. `axis` is "row" or "column".
+void rejectRun(const char* axis, std::size_t index, const std::string& reason)
+{
+    const std::string message =
+        std::string("levelRectangle(): ") + axis + " run " + std::to_string(index) + " " + reason;
+    vigra_precondition(false, message.c_str());
+}
+
+// A run as messages show it: (first stored index, one past the last).
+std::string runText(const std::pair<int, int>& run)
+{
+    return "(" + std::to_string(run.first) + ", " + std::to_string(run.second) + ")";
+}
+
+// The run at `index`, once it is known to exist and to lie within the `stored` rows or columns of the
+// image. Messages are built only after a check has failed, as rectangles are requested in loops.
+const std::pair<int, int>& checkedRun(const std::vector<std::pair<int, int>>& runs, std::size_t index,
+                                      int stored, const char* axis)
+{
+    if (index >= runs.size()) {
+        rejectRun(axis, index,
+                  std::string("is out of range, the ") + axis + " run count is " +
+                      std::to_string(runs.size()) + ".");
+    }
+    const std::pair<int, int>& run = runs[index];
+    // An empty run such as (4, 4) passes: its rectangle holds no samples, so nothing is read.
+    if (run.second < run.first) {
+        rejectRun(axis, index, runText(run) + " ends before it begins.");
+    }
+    // The end is one past the last index, so it may equal the stored count.
+    if (run.first < 0 || run.second > stored) {
+        rejectRun(axis, index,
+                  runText(run) + " leaves the stored image, its " + axis + " count is " +
+                      std::to_string(stored) + ".");
+    }
+    return run;
+}
 
 bool sameLengths(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b)
 {
@@ -31,8 +74,12 @@
 template <class T, class Level>
 LevelRectangle<T> rectangleOf(Level& level, std::size_t rowRun, std::size_t columnRun)
 {
-    const std::pair<int, int>& rows = level.rowRuns[rowRun];
-    const std::pair<int, int>& columns = level.columnRuns[columnRun];
+    // First, so that a level without samples gives the image library's message even when it has no
+    // runs either.
+    requireSamples(level);
+    const std::pair<int, int>& rows = checkedRun(level.rowRuns, rowRun, level.data.height(), "row");
+    const std::pair<int, int>& columns =
+        checkedRun(level.columnRuns, columnRun, level.data.width(), "column");
     // Rows are a full stored image row apart, not a rectangle's width, as the column runs lie side
     // by side.
     const std::ptrdiff_t stride = level.data.width();
@@ -67,7 +114,8 @@
 
 void requireSamples(const PyramidPreviewImage<float>& level)
 {
-    // The image library's own check and message for an image without pixels.
+    // The image library's own check and message for an image without pixels. Requests for a rectangle
+    // pass through here too, so both report such a level alike.
     static_cast<void>(level.data.begin());
 }
 
